The tests that compare the rendering paths cover too little. The side-by-side test always starts nine notes and varies only the filter, and the block-size test runs only on whichever path is in force. A fault with fewer sounding voices, or with the arpeggio, random, bend or crush settings, could go unnoticed.

Please compare the paths for one to nine notes, for a note that arrives while nine are held, and for those settings, with the filter on and off. Check block-size independence on each path too. A failure should say which case broke, and the path limit should be back at its widest afterwards.

The manager can render its voices one at a time or side by side in SIMD lanes, with either the baseline instruction set or AVX2. The promise is that all three give the same floats, bit for bit. `SideBySideRenderingEqualsVoiceByVoice` guards that promise, so its worth depends on how many different situations it plays through the lanes.

Today it plays one situation. The `play` lambda sets slot 17, starts nine notes at 40, 45, 50 and so on, and releases note 50 after sub-block 200. Only `filter` changes between runs, so the test makes four comparisons in total: baseline and AVX2 against the reference, once with the filter at 1 and once at 0.

Starting nine notes every time is the most obvious gap. Lane code works in groups of a fixed width, so the number of sounding voices probably decides whether the last group is full or partly empty. A mistake in handling a partly filled group could appear with one, three or five voices and stay hidden with nine. I therefore want each count from 1 to `VoiceManager::voiceCount`, which is 9.

The second gap is the sound settings. Apart from slot 17, the test leaves each slot at its default. The oscillator has an arpeggio divider and a random offset that change its increments while it runs, and a side-by-side renderer has to reproduce those updates per lane. Slots 13, 1, 7 and 16 are the arpeggio, the random depth, the wave bend amount and the crush, so I give the first and last a case each and pair random with bend in a third.

The third gap is a note that arrives in the middle of playing. In the present test all notes start before the first sub-block, so any displacement happens at the very beginning, when the envelopes have hardly moved. I add a case where one more note, 42, starts after sub-block 100 with slot 10 at 1, so the earlier notes are still held. The manager then fades a sounding voice while its successor starts, and the lanes carry envelopes in different states at once.

To describe these cases I use a small struct, `LaneScene`, with a name, a note count, a flag for the late note and a list of slot values. The alternative is one test per case, but each would repeat the same rendering loop and the same comparisons. Passing more loose arguments to `play` would also work, but the call sites would be hard to read once they carry a count, a flag and several slot values.

The filter stays a separate argument and not part of the scene, because both of its positions should apply to every scene. There are nine scenes with default settings and four special ones, which makes thirteen. With two filter positions and two lane paths, that gives 52 comparisons in place of four. Each run is only 400 sub-blocks of 16 samples, so the extra work should be modest.

The release needs care once the count varies. With a fixed `noteOff (50, 7)`, a scene with one or two notes would release nothing, because note 50 is the third note. I compute the note as `40 + 5 * std::min (scene.noteCount - 1, 2)`. For nine notes this gives 40 + 5 × 2 = 50, exactly as today. For two notes it gives 45, and for one note it gives 40. Each scene therefore releases a note that it has started. The late note displaces an older voice than note 50, so the release should still act on a sounding voice there.

The scene with nine notes and default settings plays the same notes with the same offsets as the present test, at both filter positions. The existing check is therefore kept, and the new scenes come on top of it. The comparison remains exact equality of the sample vectors. A tolerance would be wrong here, because the contract is bit-for-bit equality and a small rounding difference is precisely what the test should catch.

The block-size test has a related weakness. Its `play` lambda does not choose a path, so both runs use whatever path is in force, normally the widest one that the processor supports. On a machine with AVX2, neither the baseline path nor the voice-by-voice path is checked for block-size independence. I pass the path in and run the fixed and the mixed sizes on each of the three.

In that loop I create the `std::mt19937` with seed 7 afresh for each path. If one generator were shared, the second path would get a different sequence of sizes from the first, and a failure on one path alone would be harder to interpret. The fixed run is also made per path, so the existing comparison on the widest path stays as it is.

More tests now change the path limit, which is global state. The present code resets it by hand in the last line of the side-by-side test, and that only works if execution reaches the line. I replace it with a scope object, `PathLimit`, which sets the limit in its constructor and returns it to `avx2` in its destructor. Each `play` call holds one, so the limit is restored after every run and also when an exception leaves the lambda. Its copy operations are deleted, because a copy would reset the limit too early.

A limit sets only the widest path allowed. On a processor without AVX2, the run labelled `avx2` therefore uses a narrower path and repeats a comparison already made. That is harmless and is how the present test behaves too. Skipping the run there would add a branch without any gain in coverage.

With this many combinations, a bare failure of two long vectors would not tell me where to look. In the side-by-side test, a `SCOPED_TRACE` reports the scene name, the note count and the filter value, and the failing expression itself names the path. The block-size test appends the path's number to its message. The new code uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. Nothing outside the tests has to change, since the slots, the path limit and `renderSubBlock` are already public.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace
 {
+    // For tests that run on each path in turn. Where the processor lacks one, a narrower path
+    // stands in for it.
+    constexpr voicelanes::Path allPaths[] = { voicelanes::Path::voiceByVoice, voicelanes::Path::baseline, voicelanes::Path::avx2 };
+
+    // Limits the rendering path while in scope, then allows the widest one again, so that the
+    // tests that run afterwards are not left on a narrower path.
+    struct PathLimit
+    {
+        explicit PathLimit (voicelanes::Path widest) noexcept { voicelanes::limitPath (widest); }
+        ~PathLimit() { voicelanes::limitPath (voicelanes::Path::avx2); }
+        PathLimit (const PathLimit&) = delete;
+        PathLimit& operator= (const PathLimit&) = delete;
+    };
+
+    // What a comparison of the paths plays: the notes started together, whether one more follows
+    // while they sound, and the slots set before them.
+    struct LaneScene
+    {
+        const char* name;
+        int noteCount;
+        bool lateNote;
+        std::vector<std::pair<int, float>> slots;
+    };
+
     // Indices of the voices that are active, in ascending order.
     std::vector<int> activeVoices (const VoiceManager& vm)
     {
@@ -142,8 +168,10 @@
 TEST (VoiceManager, OutputDoesNotDependOnTheBlockSizes)
 {
     // Renders 20000 samples in blocks whose sizes come from nextBlockSize, starting five notes
-    // before the first block, and cuts the output to exactly 20000 samples.
-    auto play = [] (auto nextBlockSize) {
+    // before the first block, and cuts the output to exactly 20000 samples. All of it is rendered
+    // on the given path.
+    auto play = [] (voicelanes::Path path, auto nextBlockSize) {
+        const PathLimit limit (path);
         EngineRig rig;
         std::vector<float> all;
         int position = 0;
@@ -161,12 +189,15 @@
         return all;
     };
 
-    std::mt19937 random (7);
-    const auto fixed = play ([] { return 512; });
-    // The seed 7 makes the sizes repeat from run to run, and sizes from 0 to 699 include empty
-    // blocks; the output must still equal the fixed-size run exactly.
-    const auto mixed = play ([&] { return (int) (random() % 700); });
-    EXPECT_EQ (fixed, mixed);
+    for (auto path : allPaths)
+    {
+        std::mt19937 random (7);
+        const auto fixed = play (path, [] { return 512; });
+        // The seed 7 makes the sizes repeat from run to run and from path to path, and sizes from
+        // 0 to 699 include empty blocks; the output must still equal the fixed-size run exactly.
+        const auto mixed = play (path, [&] { return (int) (random() % 700); });
+        EXPECT_EQ (fixed, mixed) << "path " << (int) path;
+    }
 }
 
 TEST (VoiceManager, UnclippedSumOfNineVoices)
@@ -186,16 +217,19 @@
 
 // The manager renders its voices side by side in SIMD lanes; the result must
 // be the one of rendering every voice on its own, in index order, bit for
-// bit, on every path, with the filter on and off.
+// bit, on every path, for one to nine notes, with the filter on and off.
 TEST (VoiceManager, SideBySideRenderingEqualsVoiceByVoice)
 {
-    // Selects the rendering path, then starts nine notes with offsets 3n and renders 400
-    // sub-blocks of 16. Note 50, the third note, is released after sub-block 200.
-    auto play = [] (voicelanes::Path path, float filter) {
-        voicelanes::limitPath (path);
+    // Plays the scene on the given path: its notes start with offsets 3n, then 400 sub-blocks of
+    // 16 are rendered. A late note starts after sub-block 100. The third note, or the last one
+    // where there are fewer, is released after sub-block 200.
+    auto play = [] (voicelanes::Path path, const LaneScene& scene, float filter) {
+        const PathLimit limit (path);
         EngineRig rig;
+        for (const auto& [slot, value] : scene.slots)
+            rig.set (slot, value);
         rig.set (17, filter);
-        for (int n = 0; n < 9; ++n)
+        for (int n = 0; n < scene.noteCount; ++n)
             rig.voices->noteOn (40 + 5 * n, 100, 3 * n);
 
         std::vector<float> all;
@@ -204,21 +238,32 @@
             float a[16] = {};
             rig.voices->renderSubBlock (a);
             all.insert (all.end(), a, a + 16);
+            if (j == 100 && scene.lateNote)
+                rig.voices->noteOn (42, 100, 5);
             if (j == 200)
-                rig.voices->noteOff (50, 7);
+                rig.voices->noteOff (40 + 5 * std::min (scene.noteCount - 1, 2), 7);
         }
         return all;
     };
 
-    for (float filter : { 1.0f, 0.0f })
-    {
-        const auto reference = play (voicelanes::Path::voiceByVoice, filter);
-        // The vectors are compared with ==, so each path must match the voice-by-voice reference
-        // bit for bit.
-        EXPECT_EQ (play (voicelanes::Path::baseline, filter), reference);
-        EXPECT_EQ (play (voicelanes::Path::avx2, filter), reference);
-    }
-    // Sets the path limit back to avx2, so the tests that run afterwards are not left on a
-    // narrower path.
-    voicelanes::limitPath (voicelanes::Path::avx2);
-}
+    // Each number of notes fills the lanes differently. The late note makes a held voice fade
+    // while the others sound, and the last three scenes change what the voices compute.
+    std::vector<LaneScene> scenes;
+    for (int count = 1; count <= VoiceManager::voiceCount; ++count)
+        scenes.push_back ({ "defaults", count, false, {} });
+    scenes.push_back ({ "late note", 9, true, { { 10, 1.0f } } });
+    scenes.push_back ({ "arpeggio", 9, false, { { 13, 1.0f } } });
+    scenes.push_back ({ "random and bend", 9, false, { { 1, 0.5f }, { 7, 0.5f } } });
+    scenes.push_back ({ "crush", 9, false, { { 16, 0.5f } } });
+
+    for (const auto& scene : scenes)
+        for (float filter : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << scene.name << ", " << scene.noteCount << " notes, filter " << filter);
+            const auto reference = play (voicelanes::Path::voiceByVoice, scene, filter);
+            // The vectors are compared with ==, so each path must match the voice-by-voice
+            // reference bit for bit.
+            EXPECT_EQ (play (voicelanes::Path::baseline, scene, filter), reference);
+            EXPECT_EQ (play (voicelanes::Path::avx2, scene, filter), reference);
+        }
+}
